The tests refuse the class byte 0x86, but nothing checks that each predefined class byte from 0x80 to 0x85 is accepted and keeps its number. A converter that wrongly refused 0x85 would still pass. Cover all six, because ordinary dialogs depend on them.

The damaged-template test changes the first item's class byte from 0x80 to 0x86 and expects ConvertDialogTemplate to return false. That pins the refusing side of the limit only. The converter's contract says that bytes 0x80 to 0x85 become 0xFFFF and the same number, so the accepting side needs a check of its own. The top value matters most: if the converter compared with "less than 0x85" by mistake, 0x86 would still be refused and the mistake would go unnoticed.

I reuse the template from SixteenBitTemplate and vary one byte, instead of writing a separate template for each class. The conversion of the unchanged template serves as the expected result, with its class number replaced on each pass. Comparing whole vectors then also shows that a different class byte disturbs no other field. The unchanged conversion is not an independent reference for the other fields, but this case only has to pin down how the output follows the class byte. A hand-written expectation per class would mostly repeat the same fields six times.

Two offsets are needed. In the 16-bit template the class byte sits at 50, the sum that the damaged-template test already computes. Both tests need it, so it becomes a shared constant and its explanation moves along with it. In the 32-bit output the first item starts at 64. Its two style DWORDs take 8 bytes, its five words take 10 and the 0xFFFF marker takes 2, so the class number is at 84. Its high byte stays zero for all six classes, so replacing the low byte is enough. Each test asserts that 0x80 stands at its offset before relying on it, so a later change to the template fails there with a clear cause.

For byte 0x85, the present checks around the limit say nothing. The new loop requires success and an output with FF FF 85 00 in the class field. For byte 0x86, the expected result remains a refusal. The loop's messages name the class number, so a failure points at the byte concerned.

@@ -104,6 +104,27 @@
   EXPECT_EQ(out.size() % 4, 0u);
 }
 
+// Where SixteenBitTemplate has the first item's class byte: it follows the caption, the font
+// and the item's 14 fixed bytes.
+constexpr size_t kFirstClassAt = 4 + 1 + 8 + 1 + 1 + 5 + 2 + 14 + 14;
+
+// Each of the six predefined classes is accepted, and only the class number follows the byte.
+TEST(TemplateConversion, EveryPredefinedClassKeepsItsNumber) {
+  std::vector<uint8_t> source = SixteenBitTemplate();
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(win16::win32::ConvertDialogTemplate(source.data(), source.size(), &expected));
+  // The first item starts at 64: two style DWORDs, five words and 0xFFFF precede the number.
+  size_t numberAt = 64 + 8 + 10 + 2;
+  ASSERT_EQ(expected[numberAt], 0x80);
+  for (uint8_t cls = 0x80; cls <= 0x85; ++cls) {
+    source[kFirstClassAt] = cls;
+    expected[numberAt] = cls;
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(win16::win32::ConvertDialogTemplate(source.data(), source.size(), &out)) << "class " << int(cls);
+    EXPECT_EQ(out, expected) << "class " << int(cls);
+  }
+}
+
 // Cut anywhere, the template is refused (the last byte is the final creation data byte, so
 // every shorter prefix misses a field), and so is a class byte beyond the predefined six.
 TEST(TemplateConversion, DamagedTemplatesAreRefused) {
@@ -114,10 +135,8 @@
     EXPECT_TRUE(out.empty());
   }
   std::vector<uint8_t> badClass = source;
-  // The first item's class byte follows the caption, the font and the item's 14 fixed bytes.
-  size_t classAt = 4 + 1 + 8 + 1 + 1 + 5 + 2 + 14 + 14;
-  ASSERT_EQ(badClass[classAt], 0x80);
-  badClass[classAt] = 0x86;
+  ASSERT_EQ(badClass[kFirstClassAt], 0x80);
+  badClass[kFirstClassAt] = 0x86;
   EXPECT_FALSE(win16::win32::ConvertDialogTemplate(badClass.data(), badClass.size(), &out));
   EXPECT_FALSE(win16::win32::ConvertDialogTemplate(nullptr, 10, &out));
 }
